FindFirstFileA treats a folder whose reading breaks off with a host error as if it had been read to the end. The caller then gets a shortened listing, or "file not found", with no sign of trouble. Such a search should fail with the matching Win32 error, so that callers do not act on incomplete listings.

The loop in FindFirstFileA runs until readdir returns null, and it takes null to mean the end of the folder. However, readdir also returns null when the read itself fails, and it tells the two cases apart only through errno, which the loop never looks at. After a failure the code therefore closes the folder and goes on with whatever is in found.

Take a folder that holds A.JOB and B.JOB, searched with "*.JOB", where readdir delivers A.JOB and then fails with EIO. At present found has one entry, so the search looks like a success that lists A.JOB alone. If the failure comes before any match, found is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the new lines both cases return INVALID_HANDLE_VALUE, and the last error is what ErrnoToWin32 gives for EIO.

Checking errno once after the existing while loop is not enough. An end of folder leaves errno as it was, and the stat call in the loop body sets it whenever an entry has vanished or is a dangling link. A complete listing with one dangling link could then be reported as failed. I therefore clear errno directly before each readdir and save its value as soon as readdir returns null. The saved copy also matters because closedir may change errno, and the folder has to be closed before either return.

I also considered handing out the entries read so far and reporting the error from FindNextFileA at the end. The callers I know of loop until FindNextFileA returns false and then call FindClose, so they would probably miss an error at that point. Failing at the start uses the result they already have to handle. A test should make readdir fail, once after a match and once before any, and expect the mapped error both times. A second test should list a folder containing a dangling link and still expect the other names.

@@ -160,7 +160,16 @@
   }
   const bool drive_top = IsDriveTop(host_dir);
   std::vector<WIN32_FIND_DATAA> found;
-  while (dirent* e = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. Cleared
+    // on every round, because a failed stat below leaves its own code there.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     const bool dots = name == "." || name == "..";
     if (dots && drive_top) continue;
@@ -170,6 +179,12 @@
     found.push_back(Describe(name, st));
   }
   ::closedir(dir);
+  // A listing that broke off is an error, even when some names were already found: the caller could
+  // not tell it from a complete one.
+  if (read_error != 0) {
+    SetLastError(ErrnoToWin32(read_error));
+    return INVALID_HANDLE_VALUE;
+  }
   // A Find is therefore never built without entries, so entries[0] below exists.
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
